A thread started with Thread::Start does not take over the per-thread settings of the thread that starts it. If the starter has switched off the system's error boxes for itself, its worker can still stop on one. If the starter has chosen a locale or a list of preferred UI languages for itself, its worker gets the system's messages in the user's default language instead. On Windows, a new thread should run its body with the error mode, the locale and the preferred UI languages that its starter has at the moment of the call.

Windows keeps several settings per thread rather than per process: the error mode set with SetThreadErrorMode, the locale set with SetThreadLocale, and the list set with SetThreadPreferredUILanguages. The system does not copy any of them from the thread that creates a new one. Today Start passes only the body to State, and Enter goes straight from std::this_thread::get_id to started.Set and RunBody. Whatever the starter has set for itself is therefore lost in the worker.

The program depends on these settings in at least two places. NoErrorBoxes adds SEM_FAILCRITICALERRORS to the calling thread's mode so that access to a drive without a disk fails instead of opening a message box, and SystemErrorText calls FormatMessageW with language 0, which makes the system consult the thread's locale. Work that moves to a worker silently leaves both arrangements behind, and a worker that sits behind a message box can keep its owner waiting.

I could leave this to each body, which would set up its own thread. That repeats the same code in every worker, and a body cannot read the starter's values once it runs on another thread, so each caller would have to capture them too. Changing the process-wide error mode instead would affect threads of the host that have nothing to do with us. Start is the one place that runs on the starter's thread and also has an object that reaches the new thread, so the transfer belongs there.

I put the three values in a small struct, ThreadSettings, with OfCaller to read them and ApplyToCaller to set them. Start calls OfCaller as an argument of make_shared, so the values are read on the starter's thread before the new thread exists. State stores them as a const member next to body. That makes them safe to read from the new thread without any further synchronisation, because nothing writes them after construction.

The position of ApplyToCaller inside Enter matters. Setting the UI languages probably makes the system allocate memory and take a lock of its own, and a thread terminated in the middle of that would leave the lock held. A caller only gets the Thread object after Start has seen the started event, so I apply the settings before started.Set. By the time anybody can call Terminate, this work is over.

For the error mode, suppose the starter holds a NoErrorBoxes and its mode is SEM_FAILCRITICALERRORS, which is 1, while the process-wide mode is 0. Under the present lines a worker that calls GetThreadErrorMode gets 0, and a failing drive access there can open a box. Under the new lines OfCaller records 1, ApplyToCaller finds that 0 differs from 1 and sets it, and the body sees 1. The worker keeps that value even after the starter's NoErrorBoxes is gone, which is what I want: the work was handed over under that rule.

For the locale, take a user default of 0x0409 and a starter that has called SetThreadLocale with 0x0407. At present the worker's GetThreadLocale gives 0x0409, so FormatMessageW with language 0 prefers English there although the starter reads German. With the new lines the worker compares 0x0409 with the recorded 0x0407 and switches, so both threads look up messages in the same way.

Preferred UI languages need more care, because they are a list of unknown length. GetThreadPreferredUILanguages reports the size when it gets no buffer, and a second call fills a string of that size. I ask with MUI_THREAD_LANGUAGES, so I get only what the thread has set for itself. Without that flag the answer could include languages of the user or the system, and the worker would then pin defaults that the starter never chose. For a starter with just "de-DE" the buffer holds seven characters, the two closing NULs included.

A starter that has set nothing is probably the usual case, and it should cost next to nothing. The error mode and the locale are written only where the new thread's value differs, and an empty language list leads to no call at all. This also avoids handing back special locale identifiers that stand for a custom user default, which SetThreadLocale may not accept in the same form. A new thread already has that same default, so no call is needed.

Failures should not stop a thread from starting. If the system refuses to report the UI languages, OwnUiLanguages returns an empty string and the worker keeps its defaults. If one of the setters fails in the worker, that setting stays at its default and the other two are still attempted. OfCaller can throw std::bad_alloc when it builds the string, but make_shared in the same statement can already throw it. The handler there catches only std::system_error, and I leave it as it is.

Thread priority is also a property of a thread, but I do not copy it. A starter with raised priority has a reason that concerns its own work, and passing it on to every worker would change scheduling in ways nobody asks for. The three settings I take decide how system calls fail and in which language they speak, so a worker should share them with the code that delegates to it.

A test should set a distinct value for each setting on the starting thread, start a thread whose body reads all three, and compare. It should use an error mode and a locale that differ from the defaults, because otherwise it passes today as well. A second case should restore the starter's error mode right after Start returns, and check that the worker still has the earlier one. A third should start a thread from a thread without UI languages of its own and expect a count of zero in the body.

@@ -3,11 +3,16 @@
 // A terminated thread runs no clean-up, and its stack is freed. Its other objects stay as they are,
 // the module it ran in included. It is ended in its own body only: before and after it, the thread
 // holds locks of the system that the whole process needs.
+//
+// A new thread works with the settings of the thread that starts it, as far as the system keeps them
+// for each thread: a worker must not open message boxes that its starter has switched off, or speak
+// another language.
 #include <process.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,8 +22,26 @@
 
 namespace orv {
 
+namespace {
+
+// What the system keeps for each thread and does not hand on to a new one, which begins with the
+// defaults of the process and the user.
+struct ThreadSettings {
+  // Those that are in force on the calling thread.
+  static ThreadSettings OfCaller();
+  // Puts them in force on the calling thread. One that the system refuses stays at its default.
+  void ApplyToCaller() const noexcept;
+
+  DWORD error_mode = 0;
+  LCID locale = 0;
+  std::wstring ui_languages;  // names, each with its NUL, and one more NUL; empty if none are set
+};
+
+}  // namespace
+
 struct Thread::State {
-  explicit State(std::function<std::uint32_t()> thread_body) : body(std::move(thread_body)) {}
+  State(std::function<std::uint32_t()> thread_body, ThreadSettings starter_settings)
+      : body(std::move(thread_body)), settings(std::move(starter_settings)) {}
 
   enum class Phase { Running, Leaving, Terminated };
 
@@ -34,6 +57,7 @@
   }
 
   std::function<std::uint32_t()> body;
+  const ThreadSettings settings;  // of the thread that called Start
   std::shared_ptr<State> self;  // held while the thread runs, for ever when it is terminated
   std::atomic<Phase> phase{Phase::Running};
   Event started{Event::Kind::ManualReset};
@@ -56,6 +80,35 @@
   return module;
 }
 
+// The UI languages that the calling thread has set for itself, without those of the user and the
+// system: a new thread finds these on its own.
+std::wstring OwnUiLanguages() {
+  constexpr DWORD kOwnNames = MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES;
+  ULONG count = 0;
+  ULONG size = 0;  // in characters, with every NUL
+  if (::GetThreadPreferredUILanguages(kOwnNames, &count, nullptr, &size) == 0) return {};
+  std::wstring names(size, L'\0');
+  if (::GetThreadPreferredUILanguages(kOwnNames, &count, names.data(), &size) == 0 || count == 0)
+    return {};
+  return names;
+}
+
+ThreadSettings ThreadSettings::OfCaller() {
+  ThreadSettings settings;
+  settings.error_mode = ::GetThreadErrorMode();
+  settings.locale = ::GetThreadLocale();
+  settings.ui_languages = OwnUiLanguages();
+  return settings;
+}
+
+void ThreadSettings::ApplyToCaller() const noexcept {
+  // Only what differs: the identifier of a default locale is not always one that can be set.
+  if (::GetThreadErrorMode() != error_mode) ::SetThreadErrorMode(error_mode, nullptr);
+  if (::GetThreadLocale() != locale) ::SetThreadLocale(locale);
+  if (!ui_languages.empty())
+    ::SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, ui_languages.data(), nullptr);
+}
+
 }  // namespace
 
 std::uint32_t Thread::State::RunBody() noexcept {
@@ -75,6 +128,8 @@
   const HMODULE module = HoldOwnModule();
   // The compiler's thread library meets this thread for the first time under its own lock.
   std::this_thread::get_id();
+  // The system may take locks for the settings, so they come before anyone can end this thread.
+  state->settings.ApplyToCaller();
   state->started.Set();
   const std::uint32_t code = state->RunBody();
   state->self.reset();
@@ -85,7 +140,7 @@
 std::unique_ptr<Thread> Thread::Start(std::function<std::uint32_t()> body) {
   std::shared_ptr<State> state;
   try {
-    state = std::make_shared<State>(std::move(body));
+    state = std::make_shared<State>(std::move(body), ThreadSettings::OfCaller());
   } catch (const std::system_error&) {
     return nullptr;
   }
